When a font file cannot be opened, the text items that use it draw nothing and do not say so. The log can name the font that failed, but not the captions, wrapped messages or icon glyphs that are missing from the screen, so the broken view is hard to find. On its first render, an item whose font is not loaded should log which text or code point cannot be drawn, with the font file, logical size and scale. Empty texts need no line, long texts should be shortened, and repeated failures must not flood the log. Drawing itself stays as it is.

Each of the three Render functions starts by calling FaceFor and then works with the returned reference as if the face were usable. GetThreadFontFace never returns null: a face that failed to open stays listed and draws nothing. Nothing crashes, but the item also never asks IsLoaded, so a caption on a broken font disappears without a trace of its own.

ClsFontFace::Load does log a failed open, with the file. That answers which font is broken, but not what the operator is missing. Because the failed face stays listed for the thread, a second item with the same file and size gets the same unloaded face, most likely without any new log line. If the ClsFont handle never named a file, the file name in that message is probably empty, and then the log gives hardly any clue. The item is the one place that knows the text, the logical size and the surface's scale together, so the message belongs here.

I considered putting the check into FaceFor, since all three items pass through it. It only receives the surface, though, and the text lives in the derived classes; passing it in would change a declaration in the header. A small helper in the anonymous namespace avoids that. It takes the item as a ClsFontDrawCache, whose fontFile and pixelSize are public, plus the text to name. ClsFont2Draw has no text, so it formats its codePoint as U+ and hexadecimal digits.

The report has to come once per item, not once per frame, because an animated item renders again and again. The face member is null until the first render, so each Render notes that state before calling FaceFor and reports only when the face has just been fetched and is not loaded. This needs no new member. Once per item is still not a sufficient bound: views build new items whenever they produce a new list, and ClsLog empties its file after restartLimit bytes. A broken icon font could therefore eventually push the original load error out of the log. I cap the reports at 50 per thread and write one closing line when the cap is reached, so that later silence is not mistaken for recovery. The counter is thread_local, which suits faces that belong to one thread and needs no lock.

The text itself needs some care. ClsLog formats into 1024 bytes and cuts longer output, which would also lose the trailing newline. I therefore take only the start of the text, stepping with NextCodePoint until 80 bytes are reached, so that no well-formed UTF-8 sequence is split. Wrapped texts may contain CR and LF, and I turn both into spaces to keep the report on one line. An empty text would draw nothing even with a good font, so it is not reported. While no log is open, the helper returns before counting, so the allowance is not spent on lines that would be dropped.

Take two ClsFontDraw items, "Start" and "Stop", on a file missing.ttf at 16 logical pixels, rendered on one thread at scale 2. Today both call DrawText on the unloaded face and neither logs anything itself. With the change, the first render of "Start" writes: Text "Start" cannot be drawn: font "missing.ttf" of 16 pixels at scale 2 is not loaded. "Stop" writes its own line, and further renders of either item write nothing. A ClsFont2Draw with codePoint 0xE5CD on the same font is named as U+E5CD.

I leave the rest of Render alone. Returning early for an unloaded face looks tempting, but it would stop the colour and opacity from advancing and would change the frame requests and dirty areas that a list reports. Code or tests may well rely on those even with a font that fails to open, so this remains purely a matter of diagnosis.

A test should render an item with a missing font twice while a log is open and expect exactly one item line, then render a second item on the same font and expect its line too. It should also cover an empty text, a text with a line break, a multi-byte text longer than 80 bytes, and the closing line after the fiftieth report. Since the counter is per thread, the cases are best run on threads of their own.

@@ -8,12 +8,38 @@
  */
 #include "graphics/FontDraw.h"
 
+#include "foundation/Log.h"
 #include "graphics/Font.h"
 
 #include <algorithm>
 
 namespace
 {
+
+// A thread logs this many undrawable items and then stops, so that lists built again and again
+// with a broken font do not push everything else out of the log.
+constexpr int32_t undrawnLogLimit = 50;
+// The excerpt of a text ends with the code point that reaches this many bytes.
+constexpr uint64_t undrawnTextBytes = 80;
+
+// Names an item whose face is not loaded. The face logs why its file did not open, but not which
+// texts are missing from the screen because of it.
+void LogUndrawn(const ClsFontDrawCache& item, const ClsString& text, int32_t scale)
+{
+    thread_local int32_t logged = 0;
+    if (text.IsEmpty() || logged >= undrawnLogLimit || !ClsLog::IsOpen()) return;
+    ++logged;
+    uint64_t end = 0;
+    while (end < undrawnTextBytes)
+        if (text.NextCodePoint(end) == 0) break;
+    ClsString excerpt = text.Left(end);
+    // The report stays on one line.
+    excerpt.ReplaceAll("\r", " ");
+    excerpt.ReplaceAll("\n", " ");
+    ClsLog::Printf("Text \"%s\" cannot be drawn: font \"%s\" of %d pixels at scale %d is not loaded\n",
+                   excerpt.CStr(), item.fontFile.CStr(), item.pixelSize, scale);
+    if (logged == undrawnLogLimit) ClsLog::Write("Further undrawable texts of this thread are not logged\n");
+}
 
 // Channel bytes in the red, green, blue order that DrawText and DrawGlyph read.
 struct ColourBytes
@@ -57,7 +83,9 @@
 
 void ClsFontDraw::Render(ClsSurface& surface, uint8_t alpha, const ClsRect&, ClsRect& dirty, int32_t& nextFrameMs)
 {
+    const bool firstRender = face == nullptr;
     ClsFontFace& drawFace = FaceFor(surface);
+    if (firstRender && !drawFace.IsLoaded()) LogUndrawn(*this, text, surface.scale);
     // The shadow colour advances, and counts as animating, even when the item has no shadow.
     bool animating = AdvanceColour(shadowColour);
     if (shadow)
@@ -81,7 +109,14 @@
 
 void ClsFont2Draw::Render(ClsSurface& surface, uint8_t alpha, const ClsRect&, ClsRect& dirty, int32_t& nextFrameMs)
 {
+    const bool firstRender = face == nullptr;
     ClsFontFace& drawFace = FaceFor(surface);
+    if (firstRender && !drawFace.IsLoaded())
+    {
+        ClsString glyph;
+        glyph.Format("U+%04X", static_cast<uint32_t>(codePoint));
+        LogUndrawn(*this, glyph, surface.scale);
+    }
     // Only the offset is set here; the shadow takes whatever colour the face's shadowColour last
     // held.
     if (shadow) drawFace.shadowOffset = shadowOffset;
@@ -119,7 +154,9 @@
 void ClsFontWrappedDraw::Render(ClsSurface& surface, uint8_t alpha, const ClsRect&, ClsRect& dirty,
                                 int32_t& nextFrameMs)
 {
+    const bool firstRender = face == nullptr;
     ClsFontFace& drawFace = FaceFor(surface);
+    if (firstRender && !drawFace.IsLoaded()) LogUndrawn(*this, text, surface.scale);
     // The text is wrapped once; later renders keep these lines even on a surface of another scale.
     if (!wrapped)
     {
